The TGA and PSD writers in the streaming tests each spell out their own copy of the rule that cuts data into RLE runs and literals, including the 128-item limit. The two copies can drift apart, and then the two formats would no longer be tested with packets cut the same way. State the rule once for both, and keep the written bytes exactly as they are.

The TGA writer and `pack_bits` both walk a sequence with the same two scans. The first counts in `same` how many items equal the one at `i`, up to 128. If that gives fewer than two, the second counts in `n` the literals, also up to 128, and stops before an item whose successor equals it. The only difference is the sequence: `stored` holds one string per pixel, while `row` is a string of bytes. The literal condition is the harder one to read, because it is a negated lookahead with its own bounds check, and it stands in the code twice.

I want to share the two scans and leave the output code where it is. What a packet looks like differs between the formats: TGA writes `0x80 | (same - 1)` before a run and PackBits writes `257 - same`. TGA also appends literals pixel by pixel, whereas `pack_bits` takes a `substr`. A single encoder for both would need the header rule and the appending passed in, which would hide the part each writer is meant to show. Two small templates over the sequence type, `run_at` and `literals_at`, serve both the vector of strings and the string without any conversion.

The lookahead can then be expressed through the first scan: a literal goes on while `run_at(items, i + n) < 2`. This is the same condition as before, since `run_at` reaches 2 exactly when a next item exists and equals the current one. At the last item there is no successor, so `run_at` returns 1 and the literal takes that item in, as the old bounds check allowed. The call may count a whole run where the old test looked one item ahead, but that happens at most once per literal, because the loop stops there. `literals_at` assumes that no run starts at `i`; both writers only reach it after the `same >= 2` branch has continued, and its comment should say so.

Take the row `ABCDD` in `pack_bits`. Today `same` is 1 at the start, then `n` grows to 3 and stops because the two `D` bytes are equal, so the output is header 2, `ABC`, header 255 and `D`. With the shared scans, `run_at` gives 1 at `B` and at `C` and 2 at the first `D`, so `literals_at` returns 3 and the bytes are the same. For 200 equal pixels in TGA, both forms cut a run of 128 and then one of 72, with headers 0xFF and 0xC7.

No new case is needed, since the thumbnails made from these files are already compared with known pixels, and that is probably enough to expose a miscounted packet. What matters is that the files stay identical byte for byte, because a test that alters a byte at a fixed position in a packed file would depend on where the packets fall. The scans keep their limits and their order, so that holds.

@@ -114,6 +114,24 @@
 void put16le(std::string& s, int v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>(v >> 8 & 0xff);
+}
+
+// Where the RLE packets of TGA (over pixels) and PSD (over bytes) end: the
+// number of equal items from `i` on, at most 128.
+template <typename Items>
+std::size_t run_at(const Items& items, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < items.size() && n < 128 && items[i + n] == items[i]) ++n;
+  return n;
+}
+
+// The number of items from `i`, where no run starts, to the next run, at
+// most 128.
+template <typename Items>
+std::size_t literals_at(const Items& items, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < items.size() && n < 128 && run_at(items, i + n) < 2) ++n;
+  return n;
 }
 
 // ---- TGA ----
@@ -212,19 +230,14 @@
   }
   // Packets over the whole pixel sequence, running on across rows.
   for (std::size_t i = 0; i < stored.size();) {
-    std::size_t same = 1;
-    while (i + same < stored.size() && same < 128 && stored[i + same] == stored[i]) ++same;
+    const std::size_t same = run_at(stored, i);
     if (same >= 2) {
       t += static_cast<char>(0x80 | (same - 1));
       t += stored[i];
       i += same;
       continue;
     }
-    std::size_t n = 1;
-    while (i + n < stored.size() && n < 128 &&
-           !(i + n + 1 < stored.size() && stored[i + n + 1] == stored[i + n])) {
-      ++n;
-    }
+    const std::size_t n = literals_at(stored, i);
     t += static_cast<char>(n - 1);
     for (std::size_t k = 0; k < n; ++k) t += stored[i + k];
     i += n;
@@ -271,19 +284,14 @@
 std::string pack_bits(const std::string& row) {
   std::string out;
   for (std::size_t i = 0; i < row.size();) {
-    std::size_t same = 1;
-    while (i + same < row.size() && same < 128 && row[i + same] == row[i]) ++same;
+    const std::size_t same = run_at(row, i);
     if (same >= 2) {
       out += static_cast<char>(257 - same);
       out += row[i];
       i += same;
       continue;
     }
-    std::size_t n = 1;
-    while (i + n < row.size() && n < 128 &&
-           !(i + n + 1 < row.size() && row[i + n + 1] == row[i + n])) {
-      ++n;
-    }
+    const std::size_t n = literals_at(row, i);
     out += static_cast<char>(n - 1);
     out += row.substr(i, n);
     i += n;
